The forest boss's side cannons ignore the pilot's death. While the pilot is still there with no hp left, their attack alarms keep firing shots, bottles and bursts at a player who has already won. The hanging cannon can also call in the flying tank and its cannon during the death, and it stays in the air after its own tank is gone. Once the pilot is dying, pending attacks should come to nothing, no flying pair should arrive, and the hanging cannon should go when its tank has gone. Behaviour without any pilot stays as it is.

The cannons run on alarms. `on_alarm` sends `kShot`, `kBottles`, `kBurstSwitch` and `kBurstBullet` straight to their handlers and asks nothing about the pilot first. The check in `electric_shot` returns early only on `!p.exists`. A dying pilot still exists, so it passes that check and the next attack is scheduled as usual. I know from the rest of the program that the pilot's death lasts 90 frames, and that the boss's tanks hurt a cat only while the pilot fights. The cannons should follow the same rule.

The step of `bosscannon2` has the same blind spot. It brings in the flying pair when `p.exists && p.hp <= kFlyingEntry` and there is no `bosstank3`. That condition has an upper bound of 3000 and no lower one, so an hp of 0 satisfies it too. A pilot killed from above 3000 by one large hit therefore calls in a new tank during its own death. If the flying tank is removed while the dying pilot is still there, a replacement pair appears on the next step of the hanging cannon.

The third part is the hanging cannon itself. It takes its position from `bosstank2` when there is one, and otherwise keeps its last position and goes on aiming. The hanging tank goes when the pilot's death has shrunk it away, and from then on the cannon has nothing to hang from. I cannot make it leave on every step that finds no tank, because a cannon may run its first step before its tank exists, and today that cannon stays. Tying its removal to the pilot dying as well keeps that case intact.

All three parts need one definition of dying: the pilot exists and its hp is 0 or less. I write it once as a small predicate on `PilotHealth`, next to the constants. The program already has `forest_pilot_fights`, but it does not fit here for two reasons. It is also false when there is no pilot at all, and I want to leave that case alone. It also probably relies on the pilot's `killed` field, which is set only in the pilot's first step at hp 0, so an alarm that rings before that step would still fire. Testing the hp directly has neither problem.

For the attacks, I put the test in `on_alarm` and not in each of the four handlers. That is the one place every attack alarm passes through, and a handler that is never entered can neither fire nor set a follow-up. The turn alarm is not an attack, so I handle it before the test and the barrel keeps picking new angles. This matches the missing-pilot case, where the turn alarm also goes on. With `kTurn` out of the way, the switch holds only the attacks.

More than one attack alarm can be pending when the pilot drops to 0 hp, because the start of a burst sets the bullet, switch and shot alarms together. I do not need to clear them. Each one rings once, meets the test and returns without setting another, so the chain runs out by itself. The `submshoot` field does need attention. The switch alarm that would flip it back to -1 is now dropped, so it would stay at 1 for the rest of the death. The dropping branch therefore sets it to -1, which is the value that means no burst is running.

Take a pilot at hp 0 in the middle of a burst, with `submshoot` at 1. Today the bullet alarm reaches `burst_bullet`, another bullet leaves the muzzle, and the alarm is set again. With the new test, the alarm sets `submshoot` to -1 and returns, and the switch and shot alarms do the same when they ring. At hp 1 the predicate is false, so the burst carries on exactly as today.

For the flying pair, take hp 0 with no `bosstank3` in the room. Today `0 <= 3000` holds, so both instances are created at the view's corner. In the new step the cannon still follows its tank and aims, then returns before the entry condition. At hp 3000 the pair still comes in, because the entry condition itself does not change. Reading the pilot's health at the top of the step instead of after `aim_step` should make no difference, since turning the barrel does not touch the pilot.

One side effect is that the dropped attacks no longer draw random numbers, so the random sequence during the death differs from today's. While the pilot has hp above 0, or when there is no pilot, the draws keep their order.

Tests should pin down both sides of the boundary. At hp 0, each of the four attack alarms should create nothing and leave its own counter unset, `submshoot` should read -1, and the turn alarm should be set again. At hp 1 and with no pilot, the attacks should behave as before. For the step, hp 0 without a flying tank should create no pair, and hp 3000 should create one. A hanging cannon without its tank should be destroyed at hp 0 and should survive both with a living pilot and with none.

@@ -2,8 +2,10 @@
  * Runs the side cannons as a chain of alarms in which each attack schedules the next. An electric
  * shot chooses its successor by the pilot's health: another electric shot, a bottle pair or a
  * burst, and the last two lead back to an electric shot. Both cannons share this code and differ
- * by their rules tables and by the tank they follow. Each step places the cannon on its tank
- * before aiming; the hanging one also brings in the flying tank with its cannon.
+ * by their rules tables and by the tank they follow. The chain ends when the pilot is dying: an
+ * attack alarm that rings then fires nothing and schedules nothing. Each step places the cannon on
+ * its tank before aiming; the hanging one also brings in the flying tank with its cannon, but not
+ * for a dying pilot, and goes once the pilot is dying and its own tank is gone.
  */
 #include "enemies/forest/bosscannon2.hpp"
 
@@ -29,6 +31,10 @@
 constexpr double kFlyingEntry = 3000;
 constexpr double kHangDx = 36, kHangDy = 57;
 
+// Whether the pilot is in its death: still there, with no hp left. False without a pilot, so that
+// each caller keeps its own rule for that case.
+bool pilot_dying(const PilotHealth& p) { return p.exists && p.hp <= 0; }
+
 }  // namespace
 
 // The values are matched to the struct's fields by position, so adding or moving a field means
@@ -56,11 +62,20 @@
 
 void sidecannon::on_alarm(int n) {
     rt::Engine& e = eng();
+    if (n == kTurn) {
+        // Turning is no attack: it goes on whatever the pilot's state.
+        roto = rules().roto_from + e.random.random(rules().roto_spread);
+        alarm[kTurn] = kTurnEvery + e.random.random(kTurnSpread);
+        return;
+    }
+    // The other alarms are attacks or parts of one, and a dying pilot makes none. Each alarm still
+    // pending is dropped here when it rings and sets no other, so the chain runs out by itself.
+    if (pilot_dying(forest_pilot_health(e))) {
+        // The switch that would end a running burst is dropped too, so the burst ends here.
+        submshoot = -1;
+        return;
+    }
     switch (n) {
-        case kTurn:
-            roto = rules().roto_from + e.random.random(rules().roto_spread);
-            alarm[kTurn] = kTurnEvery + e.random.random(kTurnSpread);
-            break;
         case kShot: electric_shot(); break;
         case kBottles: bottle_pair(); break;
         case kBurstSwitch: burst_switch(); break;
@@ -82,7 +97,7 @@
     fire_animation();
     const PilotHealth p = forest_pilot_health(e);
     // Without a pilot no further attack is scheduled and the chain ends here, though the turn
-    // alarm goes on.
+    // alarm goes on. With a dying pilot the shot is not even fired: on_alarm drops its alarm.
     if (!p.exists) return;
     const SideCannonRules& r = rules();
     // The chances are drawn one after the other, each only where the health allows it.
@@ -117,7 +132,8 @@
 }
 
 // The same alarm starts and ends a burst. The starting flip sets it again for the end; the ending
-// flip returns early and schedules nothing.
+// flip returns early and schedules nothing. A burst cut short by the pilot's death is ended by
+// on_alarm instead, which sets `submshoot` back to -1.
 void sidecannon::burst_switch() {
     submshoot = -submshoot;
     if (submshoot != 1) return;
@@ -152,12 +168,21 @@
 
 void bosscannon2::on_step() {
     rt::Engine& e = eng();
+    const PilotHealth p = forest_pilot_health(e);
+    const bool dying = pilot_dying(p);
     if (const rt::Instance* hanging = first_for<bosstank2>(e)) {
         x = hanging->x - kHangDx;
         y = hanging->y + kHangDy;
+    } else if (dying) {
+        // The pilot's death has taken the tank away, and the cannon goes with it. At any other
+        // time a cannon without its tank stays where it is.
+        destroy();
+        return;
     }
     aim_step();
-    const PilotHealth p = forest_pilot_health(e);
+    // An hp of 0 is below the entry mark too, but a dying pilot calls in no help, neither a first
+    // flying tank nor another in place of one that is gone.
+    if (dying) return;
     // The check for an existing flying tank keeps this from making a new pair every step while the
     // pilot's hp stays at 3000 or less.
     if (p.exists && p.hp <= kFlyingEntry && !any_for<bosstank3>(e)) {
